The game's play code starts a ghost drag in two places: the move-ghost command and the one-second tick. Both spell out the same steps, but the reason for reading the pointer right after the lift is explained in the tick alone, so one copy could easily be changed without the other. Refitting the board at its configured size is likewise written out separately after a board colour change, a rescale and a change away from the wood outlines. Please have each of these sequences stated once and shared. Nothing the player sees or callers get should change.

Two sequences in this code are repeated by hand. The larger one starts a ghost drag. MoveGhost sets FDragState to DragState::Ghost, calls LiftGhost, reads PointerOnBoard from the host, passes that point to TrackPointer and sets the SizeAll cursor. The PickUpGhost branch of the tick makes the same calls in the same order, after it has finished the band. The smaller sequence is the FitBoard call that takes both BoardWidth and BoardHeight from the configuration, and it appears in three functions.

The ghost sequence is the one worth worrying about, because its order carries meaning. The tick has a comment saying that the ghost keeps the point held under the pointer, so that the first move after the pick-up already moves it. MoveGhost depends on the same tracking call but says nothing about it. Someone tidying MoveGhost could drop the call as redundant, and the two ways of starting a drag would then behave differently. With the steps in one function, the comment covers both entry points.

I make both helpers free functions in the unnamed namespace, taking a TJigsaw&. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside this code has any use for it. A free function can do the job because FDragState, LiftGhost, TrackPointer, TheHost, Config and FitBoard are all public on the game object or its bases. Having the tick call MoveGhost instead would be shorter still, but it would be wrong. MoveGhost is a command that also ticks the menu item and sets Config().Ghost when the ghost is hidden, and the tick should not take on those steps.

What differs between the two ghost callers stays with them. The tick still calls FBand.Finish() first, and the drag state is set after that, as now. MoveGhost still shows a hidden ghost before the drag starts. The shared function therefore begins at the assignment to FDragState and ends at the cursor, which is exactly the part the two have in common.

For the refit, the helper reads the configuration and passes its two sizes to FitBoard, leaving the third argument at its default as the three calls do today. An alternative is to give FitBoard default sizes, but that changes a public signature that other code calls with sizes of its own, so I leave it alone. In Paint, the choice between refitting and RedrawBoard still depends on wasWood. In the colour change, the refit still follows ReplaceTrayColour and precedes TickColourKind. In the rescale, it still comes after FMural.SetPicture.

Take a pointer at (120, 80) when the player chooses the move-ghost command. The present lines lift the ghost, call TrackPointer(120, 80) and set SizeAll, and the shared function does the same. If the tick picks the ghost up with the pointer at that point, the band is finished first and then the same three calls follow, again with (120, 80). For the refit, a configuration holding 800 by 600 gives FitBoard(800, 600) both before and after, whether the trigger is a new colour, a new scale or leaving the wood outlines.

No caller has to change. The main window goes on calling MoveGhost, Paint and SetBoardColour with the same signatures, and each makes the same calls in the same order. The only new cost is an ordinary function call on paths that already lift a sprite or render the board, which does not matter.

Existing tests that exercise MoveGhost, Paint and SetBoardColour should pass untouched, and that is the main check on a change like this. If I were to pin one thing down further, it would be that both ways of starting a ghost drag leave FDragState at DragState::Ghost, ask for the SizeAll cursor and track the host's pointer position. A scripted host with a fixed PointerOnBoard would be enough for that. A second useful check is that a refit after a colour change leaves the configured board size as it was.

@@ -56,6 +56,23 @@
 constexpr int32_t kSnapDivisors[] = {2, 3, 4, 6, 10};
 constexpr int kSnapLevel = 2;
 
+// Starts moving the ghost with the pointer. The pointer is tracked from here on: the
+// ghost keeps the point held under it, and the first move after the pick-up already
+// moves the ghost.
+void StartGhostMove(TJigsaw& game) {
+  game.FDragState = DragState::Ghost;
+  game.LiftGhost();
+  const Point pointer = game.TheHost().PointerOnBoard();
+  game.TrackPointer(pointer.X, pointer.Y);
+  game.TheHost().SetCursor(CursorShape::SizeAll);
+}
+
+// Fits the board again at the size that the configuration holds.
+void FitBoardAsConfigured(TJigsaw& game) {
+  const TJigConfig& config = game.Config();
+  game.FitBoard(config.BoardWidth, config.BoardHeight);
+}
+
 }  // namespace
 
 void TJigsaw::SetGameState(GameState state) {
@@ -106,7 +123,7 @@
   if (!ColourOfKind(kind, colour)) return false;
   form.SetColour(kMainFormName, colour);
   ReplaceTrayColour(old, colour);
-  FitBoard(Config().BoardWidth, Config().BoardHeight);
+  FitBoardAsConfigured(*this);
   TickColourKind(kBoardColourItems, kind);
   return true;
 }
@@ -143,11 +160,7 @@
     MainForm().SetChecked(component::kGhostpicture, true);
     Config().Ghost = true;
   }
-  FDragState = DragState::Ghost;
-  LiftGhost();
-  const Point pointer = TheHost().PointerOnBoard();
-  TrackPointer(pointer.X, pointer.Y);
-  TheHost().SetCursor(CursorShape::SizeAll);
+  StartGhostMove(*this);
 }
 
 void TJigsaw::RedrawBoard() {
@@ -178,7 +191,7 @@
   Picture = std::move(scaled);
   RenderAtlases(MaskBuffer, StatusProgress.Report());
   FMural.SetPicture(&Picture, false);
-  FitBoard(Config().BoardWidth, Config().BoardHeight);
+  FitBoardAsConfigured(*this);
 }
 
 const Bitmap& TJigsaw::Unscaled() const { return FUnscaled.Width() == 0 ? Picture : FUnscaled; }
@@ -206,7 +219,7 @@
     Regenerate();
     RenderAtlases(MaskBuffer, StatusProgress.Report());
     if (wasWood)
-      FitBoard(config.BoardWidth, config.BoardHeight);
+      FitBoardAsConfigured(*this);
     else
       RedrawBoard();
   }
@@ -264,13 +277,7 @@
   });
   if (outcome.PickUpGhost) {
     FBand.Finish();
-    FDragState = DragState::Ghost;
-    LiftGhost();
-    // The ghost keeps the point held under the pointer from now on: the first move
-    // after the pick-up already moves it.
-    const Point pointer = TheHost().PointerOnBoard();
-    TrackPointer(pointer.X, pointer.Y);
-    TheHost().SetCursor(CursorShape::SizeAll);
+    StartGhostMove(*this);
   }
   if (outcome.CompletedNow) {
     Config().PlaySoundAtOnce(SoundEffect::Completed);
